Code in different parts of a program shares one TZRKApplication, and one user of it can disturb the others. A timer put straight into Timers() under an identifier AddTimer wants makes AddTimer raise, timers cleared there use up identifiers for good, and RemoveTimer can delete a timer AddTimer never handed out. PatternBitmap turns the shared brush bitmap black and adds to BrushRepaints. A raising data receiver hides the block from the remaining receivers, and a raising OnException handler hides the exception it was given. These uses should no longer interfere, while the raised exceptions still surface.

The application object is process-wide, so its timer pool, its dither bitmaps, its data receivers and its OnException event all have several users that know nothing of each other. In four places the present code assumes that everybody behaves, and one user's action then lands on another. I treat these as one problem, because the rule I want is the same in each place: what one user does must not change what another one gets.

I start with the timers. AddTimer looks only at FTimerSlots, takes the first entry that is false and calls FTimerPool->AddTimer with the matching identifier. The pool is also reachable directly through Timers(), and the pool's AddTimer raises EListError for an identifier that is already present. The slot table knows nothing of items added or removed that way, so the table and the pool can disagree in both directions.

Take a fresh object where some code calls Timers().AddTimer(0xFD01, 100, p). Slot 0 is still false in the table, so the next app->AddTimer(50, q) picks 0xFD01 and raises EListError. The slot is marked only after the pool call, so it stays false and every later call fails in the same way while 249 other slots are free. With the new lines the search sees that the pool already holds 0xFD01, passes over it and returns 0xFD02.

The opposite case is Timers().ClearTimers(). The items go, but their slots stay true until someone calls RemoveTimer for each identifier, and after 250 such losses AddTimer answers 0 with an empty pool. Those slots can be used again, but I do not want to reuse them eagerly. The former holder may still call RemoveTimer with the old identifier, and that would hit the new timer. So FindTimerSlot prefers a slot that is free in both the table and the pool, and it falls back to the first orphaned slot only when there is no such slot. In ordinary use the lowest free slot still wins, and a full set of live timers still gives 0.

RemoveTimer checks only the range of the identifier. It then removes the item from the pool even when the slot was never handed out, although the class documents that it acts only on identifiers from the slot table. Once AddTimer tolerates foreign items in the range, this matters more, so I return early when the slot is not taken. The arithmetic between slots and identifiers now serves both methods, so I put it in two small file-local functions instead of repeating the base and the offset of one.

An alternative is to drop FTimerSlots and ask only the pool. That would lose the difference between an item the application object handed out and one that a caller placed there, and RemoveTimer needs exactly that difference. Keeping the table and consulting the pool as well is the smaller and safer change. The price is one pool lookup per slot examined, which is harmless with 250 slots.

The second place is the dither pattern. PatternBitmap makes its checkerboard by calling GetBrushBitmap(clBlack) and copying the result. GetBrushBitmap returns a shared bitmap, so a caller that holds it for another colour finds it repainted. For example, after GetBrushBitmap(0x00FF00) the pixel at (1,0) is green. The first PatternBitmap call then makes the same pixel of the same bitmap black, and BrushRepaints goes from 1 to 2. With the new lines the pixel stays green and the count stays 1.

For this I take the painting loop out into PaintDither and let PatternBitmap paint a bitmap of its own. Restoring the earlier colour after the copy would also work, but it would paint the shared bitmap twice more for nothing and would need special treatment of clNone. The new loop starts each row at x = 1 - y % 2 and steps by 2. It therefore visits the same 32 pixels as the old test for differing parities, and the checkerboard looks the same as before.

The third place is DeliverData. It calls the receivers from the last registered to the first, and an exception from one leaves the loop at once. If A, B and C are registered in that order and C raises, A and B never see the block, although nothing is wrong with them. I want each receiver that is still registered to run, and only then let the failure go on to the caller. The copy of the list and the check for receivers unregistered in the meantime stay as they are.

The first exception has to keep propagating out of DeliverData, because the channel probably uses it to withhold a successful acknowledgement and the message loop reports it. Swallowing it here would tell the sender that all is well. With several failures only one can propagate, so I pass the later ones to HandleException, where they are logged and shown like any other. That path takes a const Exception&, so a plain std::exception is wrapped with its what() text, and anything else gets a generic message. If that display is modal, the sender waits longer for its answer, but this happens only when at least two receivers fail on the same block.

HandleException itself is the fourth place. If an OnException handler raises, the exception it was asked about is neither logged nor displayed, and only the handler's own failure is left. I run the event under the same guard, log and show the original exception unless the handler had already set cancel, and then rethrow the handler's exception. Callers still receive what they receive today, but the original report is no longer lost. It also means that a later receiver failure is displayed even when the handler raises. In that one case I drop the handler's own exception, because the first receiver failure is about to propagate.

The guard itself is a small file-local class that collects std::exception_ptr values. I prefer it to separate try blocks in the two methods, because the rule of running the call, keeping the failure and raising the first one later is then written once. Everything stays inside this source file, and no public signature changes.

Tests should pin each of these down. For timers: a foreign item under 0xFD01 makes AddTimer return 0xFD02, RemoveTimer(0xFD01) leaves that foreign item alone, and after 250 AddTimer calls and Timers().ClearTimers() the next call returns 0xFD01. For the pattern: the brush pixel and BrushRepaints are the same before and after PatternBitmap. For delivery: a raising last receiver still lets the earlier ones run, and its exception surfaces. For HandleException: a raising handler leaves the original exception shown once, and a handler that sets cancel before raising suppresses the display.

@@ -14,8 +14,12 @@
 #include "services/ZRKTimer.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdio>
+#include <exception>
+#include <memory>
+#include <vector>
 
 namespace zrk {
 
@@ -49,6 +53,55 @@
 // Pre-incremented in the constructor, so the first serial is 1. Being atomic keeps serials
 // distinct for objects built on different threads.
 std::atomic<std::uint64_t> GSerials{0};
+
+// Hands a stored failure to the application object's exception handling, which takes the
+// family's exception class only; anything else is wrapped in one.
+void ReportFailure(TZRKApplication& app, const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const Exception& e) {
+        app.HandleException(&app, e);
+    } catch (const std::exception& e) {
+        app.HandleException(&app, Exception(U(e.what())));
+    } catch (...) {
+        app.HandleException(&app, Exception(u"Unknown exception"));
+    }
+}
+
+// Runs handlers that belong to different users of the application object. A handler that raises
+// does not keep the work after it from being done; its exception is kept and raised later.
+class TCallGuard {
+public:
+    template <class TCall> void Run(const TCall& call) {
+        try {
+            call();
+        } catch (...) {
+            FFailures.push_back(std::current_exception());
+        }
+    }
+
+    // Only one exception can go on to the caller, so the second and later ones are reported here.
+    void ReportLater(TZRKApplication& app) const {
+        for (std::size_t i = 1; i < FFailures.size(); ++i) {
+            try {
+                ReportFailure(app, FFailures[i]);
+            } catch (...) {
+                // HandleException has shown the failure by the time a raising OnException handler
+                // gets here. The handler's own exception ends here, as the first failure is still
+                // to be raised.
+            }
+        }
+    }
+
+    // Does nothing when every call returned normally.
+    void RethrowFirst() const {
+        if (!FFailures.empty()) std::rethrow_exception(FFailures.front());
+    }
+
+private:
+    std::vector<std::exception_ptr> FFailures; // in the order they were raised
+};
+
 } // namespace
 
 TZRKApplication::TZRKApplication(TComponent* owner) : TZRKApplication(owner, TZRKApplicationSetup{}) {}
@@ -119,17 +172,47 @@
 
 // --- Shared timer pool --------------------------------------------------------------------
 
+namespace {
+
+using TTimerSlotTable = std::array<bool, std::size_t(TZRKApplication::TimerSlots)>;
+
+// Slot 0 gives 0xFD01 and slot 249 gives 0xFDFA, so 0 is never an identifier.
+constexpr Word SlotToIdent(int slot) noexcept {
+    return Word(int(TZRKApplication::TimerIdentBase) + slot + 1);
+}
+
+// The slot of an identifier, or -1 for 0 and any identifier outside 0xFD01..0xFDFA.
+constexpr int IdentToSlot(Word ident) noexcept {
+    int slot = int(ident) - int(TZRKApplication::TimerIdentBase) - 1;
+    return slot >= 0 && slot < TZRKApplication::TimerSlots ? slot : -1;
+}
+
+// The slot for a new timer, or -1 when the pool holds an item under every identifier.
+// Timers() lets callers change the pool directly, so the table alone does not tell:
+//  - an item the table does not know was added by a caller, and its identifier is passed over;
+//  - a taken slot without an item is an orphan, its timer was removed from the pool directly.
+// The holder of an orphan may still call RemoveTimer with its identifier, so an orphan is reused
+// only when no other slot is left.
+int FindTimerSlot(const TTimerSlotTable& taken, const TZRKTimerPool& pool) {
+    int orphan = -1;
+    for (int s = 0; s < TZRKApplication::TimerSlots; ++s) {
+        if (pool.GetTimer(SlotToIdent(s))) continue;
+        if (!taken[std::size_t(s)]) return s;
+        if (orphan < 0) orphan = s;
+    }
+    return orphan;
+}
+
+} // namespace
+
 Word TZRKApplication::AddTimer(Word interval, const TNotifyEvent& callProc) {
-    // The scan takes the first free slot. Slot 0 gives 0xFD01 and slot 249 gives 0xFDFA, so 0 can
-    // signal that every slot is taken.
-    for (int s = 0; s < TimerSlots; ++s) {
-        if (FTimerSlots[std::size_t(s)]) continue;
-        Word ident = Word(TimerIdentBase + s + 1);
-        FTimerPool->AddTimer(ident, interval, callProc);
-        FTimerSlots[std::size_t(s)] = true;
-        return ident;
-    }
-    return 0;
+    int slot = FindTimerSlot(FTimerSlots, *FTimerPool);
+    if (slot < 0) return 0;
+    Word ident = SlotToIdent(slot);
+    // The pool may reject the interval; the slot is marked only after it took the item.
+    FTimerPool->AddTimer(ident, interval, callProc);
+    FTimerSlots[std::size_t(slot)] = true;
+    return ident;
 }
 
 Word TZRKApplication::AddTimerExt(Word interval, int callCount, const TNotifyEvent& callProc, bool enabled) {
@@ -145,10 +228,12 @@
 }
 
 void TZRKApplication::RemoveTimer(Word ident) {
-    // This rejects 0 and any identifier outside 0xFD01..0xFDFA, then frees slot ident - base - 1.
-    if (ident <= TimerIdentBase || ident > TimerIdentBase + TimerSlots) return;
+    int slot = IdentToSlot(ident);
+    // An identifier in the range whose slot is free was not handed out by AddTimer. The pool may
+    // still hold an item under it, which belongs to whoever added it there.
+    if (slot < 0 || !FTimerSlots[std::size_t(slot)]) return;
     FTimerPool->RemoveTimer(ident);
-    FTimerSlots[std::size_t(ident - TimerIdentBase - 1)] = false;
+    FTimerSlots[std::size_t(slot)] = false;
 }
 
 TZRKTimerItem* TZRKApplication::GetTimer(Word ident) const {
@@ -156,6 +241,27 @@
 }
 
 // --- Edit mode, check sizes, patterns, stopwatch -----------------------------------------
+
+namespace {
+
+// Width and height of the dither bitmaps.
+constexpr int DitherSize = 8;
+
+// A new dither bitmap, all white.
+std::unique_ptr<TBitmap> NewDitherBitmap() {
+    return std::make_unique<TBitmap>(DitherSize, DitherSize);
+}
+
+// Paints the 32 pixels where exactly one coordinate is odd, such as (1,0) and (0,1). The other
+// pixels are left alone, so painting again in another colour fully replaces the first one.
+void PaintDither(TBitmap& bitmap, TColor color) {
+    TCanvas* canvas = bitmap.Canvas();
+    for (int y = 0; y < DitherSize; ++y)
+        // Even rows start at column 1, odd rows at column 0.
+        for (int x = 1 - y % 2; x < DitherSize; x += 2) canvas->SetPixel(x, y, color);
+}
+
+} // namespace
 
 void TZRKApplication::SetEditMode(TZRKEditModes v) {
     if (v == FEditMode) return;
@@ -185,17 +291,13 @@
 
 TBitmap* TZRKApplication::GetBrushBitmap(TColor color) {
     if (!FPatternBitmap) {
-        FPatternBitmap = std::make_unique<TBitmap>(8, 8); // starts white
+        FPatternBitmap = NewDitherBitmap();
         // clNone forces the first call to paint.
         FLastColor = clNone;
     }
-    // Each colour paints the same 32 pixels, those where exactly one coordinate is odd such as
-    // (1,0) and (0,1), so the previous colour is fully overwritten.
+    // Each colour paints the same pixels, so the previous colour is fully overwritten.
     if (color != FLastColor) {
-        TCanvas* canvas = FPatternBitmap->Canvas();
-        for (int j = 0; j < 8; ++j)
-            for (int i = 0; i < 8; ++i)
-                if ((i % 2) != (j % 2)) canvas->SetPixel(i, j, color);
+        PaintDither(*FPatternBitmap, color);
         FLastColor = color;
         ++FBrushRepaints;
     }
@@ -204,11 +306,11 @@
 
 TBitmap* TZRKApplication::PatternBitmap() {
     if (!FMonoPattern) {
-        auto copy = std::make_unique<TBitmap>();
-        // This leaves the shared brush bitmap black, so the next GetBrushBitmap with another
-        // colour repaints it.
-        copy->Assign(GetBrushBitmap(clBlack));
-        FMonoPattern = std::move(copy);
+        // The checkerboard is painted on a bitmap of its own: the one GetBrushBitmap returns is
+        // shared, and a caller may be drawing with it in another colour.
+        auto checker = NewDitherBitmap();
+        PaintDither(*checker, clBlack);
+        FMonoPattern = std::move(checker);
     }
     return FMonoPattern.get();
 }
@@ -270,9 +372,18 @@
 void TZRKApplication::DeliverData(const void* data, int size) {
     // Last registered first, over a copy: a receiver may register or unregister others.
     std::vector<TZRKOnReceiveData> receivers = FDataReceivers;
-    for (auto it = receivers.rbegin(); it != receivers.rend(); ++it)
-        if (std::find(FDataReceivers.begin(), FDataReceivers.end(), *it) != FDataReceivers.end())
-            (*it)(this, data, size);
+    // The receivers do not know each other, so one that raises does not keep the block from the
+    // ones registered before it.
+    TCallGuard guard;
+    for (auto it = receivers.rbegin(); it != receivers.rend(); ++it) {
+        // An earlier receiver of this block may have unregistered this one.
+        if (std::find(FDataReceivers.begin(), FDataReceivers.end(), *it) == FDataReceivers.end()) continue;
+        guard.Run([&] { (*it)(this, data, size); });
+    }
+    // The first failure still reaches the channel, so a failed delivery does not look like a
+    // handled one.
+    guard.ReportLater(*this);
+    guard.RethrowFirst();
 }
 
 // --- Exceptions ---------------------------------------------------------------------------
@@ -283,11 +394,16 @@
 
 void TZRKApplication::HandleException(TObject* sender, const Exception& e) {
     bool cancel = false;
-    // A handler sets cancel to skip both the log and the display.
-    OnException(sender, e, cancel);
-    if (cancel) return;
-    if (FOptions.Contains(TZRKApplicationOption::aoLogException)) LogExceptionObject(sender, e);
-    GShowException(sender, e);
+    // A handler sets cancel to skip both the log and the display. One that raises without having
+    // set it has not dealt with the exception, which is then logged and shown as usual.
+    TCallGuard guard;
+    guard.Run([&] { OnException(sender, e, cancel); });
+    if (!cancel) {
+        if (FOptions.Contains(TZRKApplicationOption::aoLogException)) LogExceptionObject(sender, e);
+        GShowException(sender, e);
+    }
+    // The handler's own exception goes on to the caller.
+    guard.RethrowFirst();
 }
 
 // --- Identity and platform services --------------------------------------------------------
